The pin hit test takes the font's character width as an argument, because the pin columns follow whatever fixed font the window uses. The tests for the limits of the pin area only ever pass a width of 8, so a calculation that silently assumes 8 pixels would pass them. Please run those limit checks at several widths, narrower and wider than 8, with a failure showing which width broke. Also check that every pin character is hit across its whole area at those widths, that one fixed position gives the right column as the width changes, and that the description line follows the hovered pin.

The function under test is hit_test_pin, whose last parameter is char_width, documented in its header as the fixed font's average character width. That makes the width an input from outside, not a property of the board. The tests for the limits of the pin area treat it as a constant instead: W is 8, kFirstPinX is computed from it as 251, and both OutsideThePinAreaClearsTheHover and EdgesInsideTheBoundsButPastTheLastColumnOrRowHitNothing pass W in each call.

The weakness is that at a single width the parameter and the literal 8 cannot be told apart. If hit_test_pin divided by 8, or started the columns at 251 regardless of its argument, those checks would give the same answers as they do for a correct function. I have no reason to think the function does this. The point is that these tests would not notice if it started to.

A concrete input shows the difference. Take a click at x 251 and y 300. At width 8 the first pin character begins at 187 plus 64, which is 251, so the column is 0. At width 7 it begins at 187 plus 56, which is 243, and the offset of 8 pixels divided by 7 gives column 1. A function with a built-in 8 would answer 0 both times, and only the second call exposes it.

The right limit behaves the same way. The present table of outside positions has kFirstPinX + 8 * W + 1, which is 316. At width 16 the first pin starts at 315 and the matching position is 444, while at width 1 it is 204. An area with a fixed right limit would wrongly reject most of the wide line and wrongly accept positions far beyond the narrow one.

So the positions have to be derived from the width. I want two small helpers: first_pin_x for the left edge of the first pin character, and row_top for the top of a port's row. The first depends on the width, because the port name in front of the pins takes eight characters. The second takes only the port, because PORT_LINE_HEIGHT is a fixed 20 pixels. kFirstPinX can then use first_pin_x(W) and keeps its value of 251, so the tests that rely on it are unaffected.

For running the checks at several widths I see two options: a loop around each test body, or a value-parameterised test. A loop would need the width in every message, and one ASSERT_EQ failure would stop the remaining widths. GoogleTest's TestWithParam gives each width its own test, so a failure already says which width it belongs to, and the bodies keep their structure. I choose that, with a fixture called HitTestAtFontWidth that holds char_width and first_x.

This has one visible consequence. The two limit tests move from the HitTest suite to the parameterised one, so they are reported once per width under new names. Anyone who runs them with a filter on the exact old name has to adjust the filter. No check is lost in the move, because 8 is still among the widths and every position comes out the same there.

I pick the widths 1, 7, 8, 9 and 16. Width 1 is the smallest that gives each pin a pixel of its own, and 7 and 9 are the direct neighbours of 8, where a confusion of widths causes the smallest shift. At 16 the pins start at 315, exactly where the pin area of width 8 ends, so the two areas share only that edge. Width 0 has no columns at all, so it does not belong in a set whose tests expect to hit pins.

The edge test needs some care. It relies on the position eight full characters after the first pin being inside the bounds but in no column, so that the old hover survives. That holds at any positive width, since 8 times the width divided by the width is 8, one past the last column. The vertical checks use kBottom and 436, which do not involve the font, so their expected values stay as they are, including the one that depends on kEightPorts.

Limits alone do not prove that the interior is divided correctly. I therefore also want a sweep over every port and column that tries the four corners of each character's area. An offset of one pixel puts some corner into a neighbouring column or row. At width 1 the left and right corners coincide, which is harmless. At each corner the sweep first asks with HIT_INSIDE, which must return 1 and leave the hover at -1, and then clicks, which must return 2 and set both the hovered and the clicked pin.

The sweep and the fixture share first_pin_x, so a mistake in that helper could hide behind a matching mistake in the function. To guard against this, a separate table keeps x at the literal 251 and y at 300 and lists the expected column per width, worked out by hand. Width 5 starts at 227 and gives column 4, width 7 gives 1, and width 8 gives 0. At width 9 the first pin starts at 259, so the position lies in the port name and misses.

The narrow end of that table is useful too. At width 3 the area ends at 235, so 251 is outside. At width 4 the area runs from 219 to 251, which puts the click exactly on the right edge, where no column holds it. Both must return 0 and leave no pin hovered or clicked on a fresh display. I check the column only where a pin is hit, because it has a meaning only then.

Finally, the description line is what the user reads while moving the mouse, and it is made from the hovered pin. At each width, the last pixel of port F's line must describe bit 0, with the full text for PF0 padded to 99 characters. The pixel just left of that character must describe bit 1, for which I compare only the beginning of the text, since the rest is board data. Two pixels past the last one is outside the area, and the line must be blank again.

Everything here stays within the tests, and I expect the program to satisfy all of it as it stands, because the values follow from the geometry that the width 8 checks already establish. The new suite uses only what the file includes already, GoogleTest and the layout constants among them. INSTANTIATE_TEST_SUITE_P does need a reasonably recent GoogleTest, which the project probably has, but that is worth confirming in the build.

@@ -82,6 +82,20 @@
 
 // Skips the three characters of the fixed "IP " prefix.
 std::string address_after_prefix(const DisplayState& display) { return display.address_text + 3; }
+
+// The left edge of the first pin character. The port's name in front of the pins takes eight
+// characters of the same fixed font, so this edge moves with the character width.
+constexpr int first_pin_x(int char_width) { return layout::PORT_LINE_LEFT + 8 * char_width; }
+
+// The top of a port's row. The row height is fixed, so the font plays no part here.
+constexpr int row_top(int port) { return layout::PORT_AREA_TOP + port * layout::PORT_LINE_HEIGHT; }
+
+// Runs a test once for each character width. Tests with this fixture take their x positions from
+// the width, so a hit test that assumes one particular font fails at the other widths.
+struct HitTestAtFontWidth : testing::TestWithParam<int> {
+    const int char_width = GetParam();
+    const int first_x = first_pin_x(char_width);
+};
 
 }  // namespace
 
@@ -336,7 +350,7 @@
 // With an 8-pixel font the pin characters of a line occupy x = 187 + 64 ... 187 + 127 and
 // the rows start at y = 295, 20 pixels each.
 constexpr int W = 8;
-constexpr int kFirstPinX = layout::PORT_LINE_LEFT + 8 * W;  // 251
+constexpr int kFirstPinX = first_pin_x(W);  // 251
 // The start of the rows plus 20 pixels for each port: 295 + 8 * 20 = 455, or 295 + 7 * 20 = 435.
 constexpr int kBottom = kEightPorts ? 455 : 435;
 
@@ -372,13 +386,65 @@
     }
 }
 
-TEST(HitTest, OutsideThePinAreaClearsTheHover) {
+// 1 is the smallest width that gives each pin a pixel, 7 and 9 are the neighbours of W, and at 16
+// the pins start at x = 315, where the pin area of an 8-pixel font ends.
+INSTANTIATE_TEST_SUITE_P(FontWidths, HitTestAtFontWidth, testing::Values(1, 7, W, 9, 16));
+
+TEST_P(HitTestAtFontWidth, EachCornerOfAPinCharacterBelongsToThatPin) {
+    // An error of one pixel in x or y puts at least one corner into a neighbouring column or row.
+    for (int port = 0; port < board::kPortCount; ++port)
+        for (int column = 0; column < 8; ++column)
+            for (int dx : {0, char_width - 1})
+                for (int dy : {0, layout::PORT_LINE_HEIGHT - 1}) {
+                    const int x = first_x + column * char_width + dx;
+                    const int y = row_top(port) + dy;
+                    DisplayState display;
+                    EXPECT_EQ(hit_test_pin(display, x, y, HIT_INSIDE, char_width), 1) << x << "," << y;
+                    EXPECT_EQ(display.hovered_port, -1) << x << "," << y;
+                    EXPECT_EQ(hit_test_pin(display, x, y, HIT_CLICK, char_width), 2) << x << "," << y;
+                    EXPECT_EQ(display.hovered_port, port) << x << "," << y;
+                    EXPECT_EQ(display.hovered_column, column) << x << "," << y;
+                    EXPECT_EQ(display.clicked_port, port) << x << "," << y;
+                    EXPECT_EQ(display.clicked_column, column) << x << "," << y;
+                }
+}
+
+TEST(HitTest, TheColumnAtAFixedPositionDependsOnTheFontWidth) {
+    struct Case {
+        int char_width;
+        int column;  // -1: the click hits no pin
+    };
+    // The position is written as plain numbers and the columns are worked out by hand, so this
+    // table does not share a mistake with first_pin_x.
+    const Case cases[] = {
+        {3, -1},   // the pin area ends at 235
+        {4, -1},   // 251 is the right edge itself, which no column holds
+        {5, 4},    // (251 - 227) / 5
+        {7, 1},    // (251 - 243) / 7
+        {8, 0},    // the first pin starts at 251
+        {9, -1},   // the first pin starts at 259
+        {16, -1},  // the first pin starts at 315
+    };
+    for (const Case& c : cases) {
+        const bool hit = c.column >= 0;
+        DisplayState display;
+        EXPECT_EQ(hit_test_pin(display, 251, 300, HIT_CLICK, c.char_width), hit ? 2 : 0) << "width " << c.char_width;
+        EXPECT_EQ(display.hovered_port, hit ? 0 : -1) << "width " << c.char_width;
+        EXPECT_EQ(display.clicked_port, hit ? 0 : -1) << "width " << c.char_width;
+        if (hit) {
+            EXPECT_EQ(display.hovered_column, c.column) << "width " << c.char_width;
+            EXPECT_EQ(display.clicked_column, c.column) << "width " << c.char_width;
+        }
+    }
+}
+
+TEST_P(HitTestAtFontWidth, OutsideThePinAreaClearsTheHover) {
     // Each position but the last two is one pixel past an edge. The right and bottom edges still
     // count as inside, which is why those two need the extra 1.
     const struct {
         int x, y;
     } outside[] = {
-        {kFirstPinX - 1, 300}, {kFirstPinX, 294}, {kFirstPinX + 8 * W + 1, 300}, {kFirstPinX, kBottom + 1},
+        {first_x - 1, 300}, {first_x, 294}, {first_x + 8 * char_width + 1, 300}, {first_x, kBottom + 1},
         {-2000000000, -2000000000}, {2000000000, 2000000000},
     };
     for (auto p : outside) {
@@ -386,28 +452,28 @@
             DisplayState display;
             // A pin is hovered first, so the -1 below proves that the call cleared it. This holds
             // for the inside test too, which otherwise leaves the hover alone.
-            hit_test_pin(display, kFirstPinX, 300, HIT_HOVER, W);
+            hit_test_pin(display, first_x, 300, HIT_HOVER, char_width);
             ASSERT_EQ(display.hovered_port, 0);
-            EXPECT_EQ(hit_test_pin(display, p.x, p.y, mode, W), 0) << p.x << "," << p.y << " mode " << mode;
+            EXPECT_EQ(hit_test_pin(display, p.x, p.y, mode, char_width), 0) << p.x << "," << p.y << " mode " << mode;
             EXPECT_EQ(display.hovered_port, -1) << p.x << "," << p.y << " mode " << mode;
             EXPECT_EQ(display.clicked_port, -1) << p.x << "," << p.y << " mode " << mode;
         }
     }
 }
 
-TEST(HitTest, EdgesInsideTheBoundsButPastTheLastColumnOrRowHitNothing) {
-    DisplayState display;
-    hit_test_pin(display, kFirstPinX, 300, HIT_HOVER, W);
+TEST_P(HitTestAtFontWidth, EdgesInsideTheBoundsButPastTheLastColumnOrRowHitNothing) {
+    DisplayState display;
+    hit_test_pin(display, first_x, 300, HIT_HOVER, char_width);
     // x' = 187 + 8w is inside the bounds, but no column holds it; the hover stays as it was.
-    EXPECT_EQ(hit_test_pin(display, kFirstPinX + 8 * W, 300, HIT_CLICK, W), 0);
+    EXPECT_EQ(hit_test_pin(display, first_x + 8 * char_width, 300, HIT_CLICK, char_width), 0);
     // A position outside the bounds would have set this to -1; on the edge the old hover is kept.
     EXPECT_EQ(display.hovered_port, 0);
     EXPECT_EQ(display.clicked_port, -1);
     // y = bottom is inside the bounds, but the last row ends one pixel above it.
-    EXPECT_EQ(hit_test_pin(display, kFirstPinX, kBottom, HIT_CLICK, W), 0);
+    EXPECT_EQ(hit_test_pin(display, first_x, kBottom, HIT_CLICK, char_width), 0);
     EXPECT_EQ(display.clicked_port, -1);
     // Below the seventh row: the eighth port on the LM3S1968, outside on the other boards.
-    EXPECT_EQ(hit_test_pin(display, kFirstPinX, 436, HIT_CLICK, W), kEightPorts ? 2 : 0);
+    EXPECT_EQ(hit_test_pin(display, first_x, 436, HIT_CLICK, char_width), kEightPorts ? 2 : 0);
     // (436 - 295) / 20 = 7, the row of port H. With seven ports the area ends at 435, so 436 is
     // already outside.
     EXPECT_EQ(display.clicked_port, kEightPorts ? board::kPortH : -1);
@@ -452,6 +518,26 @@
     EXPECT_EQ(description_line(display), std::string(99, ' '));
 }
 
+TEST_P(HitTestAtFontWidth, DescriptionLineFollowsTheHoveredPin) {
+    DisplayState display;
+    store_port_report(display, 0x01, 0x01, 0, board::kPortF);
+    const int y = row_top(board::kPortF);
+    // The last pixel of the line still belongs to the character of bit 0.
+    hit_test_pin(display, first_x + 8 * char_width - 1, y, HIT_HOVER, char_width);
+    const std::string pf0 = "Port F Bit 0 Pin: 47 {PF0/PWM0} Output";
+    EXPECT_EQ(description_line(display), pf0 + std::string(99 - pf0.size(), ' '));
+
+    // The pixel just left of that character belongs to bit 1. The rest of its text is board data,
+    // so only the beginning is compared.
+    hit_test_pin(display, first_x + 7 * char_width - 1, y, HIT_HOVER, char_width);
+    const std::string pf1 = "Port F Bit 1 ";
+    EXPECT_EQ(description_line(display).substr(0, pf1.size()), pf1);
+
+    // One pixel past the right edge is outside at this width, which clears the line.
+    hit_test_pin(display, first_x + 8 * char_width + 1, y, HIT_HOVER, char_width);
+    EXPECT_EQ(description_line(display), std::string(99, ' '));
+}
+
 TEST(DescriptionLine, HoverOutsideTheBoardIsBlank) {
     DisplayState display;
     // Written straight into the state, because the hit test does not produce such values. The
